The wording and layout of the computation report are repeated through the code that writes it. The opening of a numbered entry is spelled out separately for root steps, calculated steps and issues, and the "that ..." lines about a unit each carry their own line break and indent. The three resolution phases exist only as calls with a bare level and a true/false argument. Please restructure this so that the entry opening, the "that ..." layout and the list of phases are each defined once. The report is compared as text, so its output must stay identical, character for character.

The report is plain text, and its layout is part of what it promises. At present that layout is scattered over the functions that write it. Three patterns recur: the opening of a numbered entry, the indented lines beginning with "that" under a unit, and the sequence of phases. Each of them is written out again wherever it is needed, so a change to one pattern means finding all of its copies and keeping them equal by hand.

The numbered entry is the clearest case. DescribePhase writes four spaces, the word step, the number, the result of GetAppendix and a full stop for the root of a branch. It then writes the same sequence again for each calculated unit. DescribeTrace writes it a third time with the word issue. Each copy also increments its counter inside the output expression, with step++ in two of them and i++ in the third.

The phases have a different weakness. DescribeTrace calls DescribePhase three times with the levels 1, 2 and 4, a heading and a boolean. A call ending in true, out does not tell the reader what is true, and a comment above the first call has to explain it. The empty line after each phase is also repeated three times. The phases are really data, namely a level, a heading and a way of printing roots, but no type in the code holds them together.

In DescribeUnit, each further line about a unit embeds "\n      that " in its own literal. The lines for inputs, outputs, children and partials then call DescribeEnum as a separate statement. The ones for the parent, the principal, the signal and the index continue the stream themselves. The indentation of six spaces is therefore a convention that every literal has to repeat exactly.

I want to keep this a restructuring with no visible effect. CompSystemDescriptorTests exercises DescribeUnits, DescribeTrace and DescribeUnit, and ProjectSimulation writes the first two to a stream, so a changed space could matter to somebody. The signatures of the public functions stay as they are, and everything new goes into the anonymous namespace, which means that no header has to follow.

For the phases I choose a small struct, Phase, and a constexpr std::array of three entries. The named member Iterated replaces the anonymous boolean, and the order of the array is the order of the report. An enumeration of phases with a switch for the heading and another for the level would spread the same three facts over more code. I keep the levels as integers, because Branches() is indexed by an integer and accepts exactly 1, 2 and 4.

For numbered entries I prefer a small class to a free function. A function would need the counter by reference, together with the word, the unit and the stream, and each caller would still own the counter and its starting value. EntryNumbering holds the word, the stream and the last number used. Begin increases the number, writes the opening and returns the stream, so the caller only adds what is specific to its entry.

The lifetime of that object carries the numbering rule. One EntryNumbering is created per call of DescribePhase, outside the loop over branches, so the number runs on from branch to branch and restarts with the next phase. The existing comment about steps 1 to 3 and step 4 remains accurate, so I keep it beside the new object. DescribeTrace creates its own object for the issues.

Take a level 1 branch whose root a has the resolvent 1 and whose trace also contains b with the resolvent 2, neither being a result. The present lines print "    step 1. set a = 1" and then "    step 2. calculate b = 2". In the new code last_ starts at 0, Begin raises it to 1 for a and to 2 for b, and the callers append the same endings. If b counts as a result, GetAppendix contributes " [*]" and both versions print "    step 2 [*]. calculate b = 2".

The issues need one more piece of information, because a semicolon goes before each issue except the first. Today that is the test i > 1, with i starting at 1 and incremented after each number is taken. The equivalent is to ask whether the numbering has begun any entry yet, which IsEmpty answers. For two unresolved units x and y, where only y is a result, both versions give "    issue 1. x;", a line break and "    issue 2 [*]. y.", followed by the final line break. With a single unit no semicolon appears in either version.

For the lines about a unit, BeginStatement writes the line break, the indent, the word that, the given words and one trailing space. StateUnits adds the braces through DescribeEnum. The trailing space needs care with the index line: when ArrayUnit() returns null, the present text ends in "that has index at " with that space, and BeginStatement still leaves it there. I deliberately do not tidy it away, since doing so would alter the output.

The line about inputs is the only one preceded by two line breaks. I write the extra break separately before the first StateUnits call rather than giving the helper a flag for one caller. A unit without inputs or outputs still prints "{}" on both lines, because those calls remain unconditional. Children and partials keep their count tests, and parent and principal keep their null tests, so the optional lines appear under the same conditions and in the same order as now.

The order of evaluation also deserves a check, since Begin increments a member inside a chain of insertions. The increment occurs once in the expression, and GetAppendix depends only on the unit, so nothing in the chain relies on the changing number except the text that prints it. EntryNumbering keeps a reference to the stream, but it only lives as a local variable of functions that received that stream as a parameter. The reference therefore cannot outlive its target.

The existing tests should pass without any change to their expected text, and that is the main check. Beyond them, it is worth pinning a phase with two branches, so that the running number is covered, and a phase without branches, which still prints its heading and the empty line after it. A domain with two unresolved units pins the separator, and a unit with children, a parent and partials pins the optional lines. Comparing whole strings is the right form for these, because the risk in this work is a lost space or line break.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// One phase of the resolution: the level of its branches, its heading, and whether its roots are
+// printed as iterated or as set by a formula.
+struct Phase {
+    std::int32_t Level;
+    const char* Heading;
+    bool Iterated;
+};
+
+// The phases in the order of the report. The levels are those of the branches: 1 for constants,
+// 2 for parameters, 4 for values that change with time.
+constexpr std::array<Phase, 3> Phases{{
+    {1, "  I. Initialization phase", false},
+    {2, "  II. Parametrization phase", true},
+    {4, "  III. Iteration phase", true},
+}};
+
 // A unit counts as a result when its counter is set, or, failing that, when the principal it is
 // a partial copy of counts, up the chain of principals.
 bool IsResult(const CompUnit& unit) {
@@ -35,6 +51,17 @@
 // nothing after the equals sign.
 std::string TextOf(const CompExprPtr& e) { return e ? e->ToString() : std::string(); }
 
+// Begins a statement about a unit on a new line; the caller writes what follows the words.
+std::ostream& BeginStatement(const char* words, std::ostream& out) {
+    return out << "\n      that " << words << " ";
+}
+
+// A whole statement that lists units, as in "that depends on {a, b}".
+void StateUnits(const char* words, const CompUnitCollection& units, std::ostream& out) {
+    BeginStatement(words, out);
+    DescribeEnum(units, out);
+}
+
 const char* LevelName(CompLevel level) {
     switch (level) {
     case CompLevel::Constant: return "Constant";
@@ -47,26 +74,42 @@
     return "None";
 }
 
+// Numbers the entries of one list from 1 and writes how each begins, as in "    step 3 [*]. ".
+class EntryNumbering {
+public:
+    EntryNumbering(const char* word, std::ostream& out) : word_(word), out_(out) {}
+
+    // Begins the entry of unit under the next number; the caller writes the rest of it.
+    std::ostream& Begin(const CompUnit& unit) {
+        return out_ << "    " << word_ << " " << NumberText::ToString(++last_) << GetAppendix(unit) << ". ";
+    }
+    // Whether no entry has begun yet.
+    bool IsEmpty() const { return last_ == 0; }
+
+private:
+    const char* word_;
+    std::ostream& out_;
+    std::int32_t last_ = 0;
+};
+
 // One phase: the branches of its level, each root by the phase's word and then the rest of the
 // branch's trace as calculations, numbered from 1.
-void DescribePhase(CompDomain& domain, std::int32_t level, const char* heading, bool iterated,
-                   std::ostream& out) {
-    out << heading << "\n";
+void DescribePhase(CompDomain& domain, const Phase& phase, std::ostream& out) {
+    out << phase.Heading << "\n";
     // The number runs on across branches and restarts with each phase: a root with two
     // calculations takes steps 1 to 3, and the next branch's root is step 4.
-    std::int32_t step = 1;
-    for (DomainBranch* b : domain.Branches()[level].ToVector()) {
+    EntryNumbering steps("step", out);
+    for (DomainBranch* b : domain.Branches()[phase.Level].ToVector()) {
         out << "\n";
         CompUnit& root = b->Root();
-        out << "    step " << NumberText::ToString(step++) << GetAppendix(root) << ". ";
-        if (iterated) out << "iterate " << root.ToString() << "\n";
+        steps.Begin(root);
+        if (phase.Iterated) out << "iterate " << root.ToString() << "\n";
         else out << "set " << root.ToString() << " = " << TextOf(root.Resolvent()) << "\n";
         for (CompUnit* v : b->Trace()) {
             // The root already has its own step above; without this test a trace that contains it
             // would list it twice.
             if (v == &root) continue;
-            out << "    step " << NumberText::ToString(step++) << GetAppendix(*v) << ". calculate " << v->ToString()
-                << " = " << TextOf(v->Resolvent()) << "\n";
+            steps.Begin(*v) << "calculate " << v->ToString() << " = " << TextOf(v->Resolvent()) << "\n";
         }
     }
 }
@@ -99,27 +142,21 @@
         out << "  - " << state << " " << p << u.ToString() << " := " << TextOf(u.RawExpr()) << " = "
             << TextOf(u.Resolvent());
     }
-    out << "\n\n      that depends on ";
-    DescribeEnum(u.Inputs(), out);
-    out << "\n      that influences ";
-    DescribeEnum(u.Outputs(), out);
+    // An empty line sets the statements apart from the unit's first line.
+    out << "\n";
+    StateUnits("depends on", u.Inputs(), out);
+    StateUnits("influences", u.Outputs(), out);
     // Inputs and outputs are printed even when empty, as {}, while children and partials get a
     // line only when there are some.
-    if (u.Children().Count() > 0) {
-        out << "\n      that has children ";
-        DescribeEnum(u.Children(), out);
-    }
-    if (u.Parent()) out << "\n      that has parent " << u.Parent()->ToString();
-    if (u.PartialCount() > 0) {
-        out << "\n      that has partial ";
-        DescribeEnum(u.Partials(), out);
-    }
-    if (u.Principal()) out << "\n      that has principal " << u.Principal()->ToString();
-    out << "\n      that returns signal " << u.Signal().ToString() << " of level " << LevelName(u.Level());
+    if (u.Children().Count() > 0) StateUnits("has children", u.Children(), out);
+    if (u.Parent()) BeginStatement("has parent", out) << u.Parent()->ToString();
+    if (u.PartialCount() > 0) StateUnits("has partial", u.Partials(), out);
+    if (u.Principal()) BeginStatement("has principal", out) << u.Principal()->ToString();
+    BeginStatement("returns signal", out) << u.Signal().ToString() << " of level " << LevelName(u.Level());
     // The index is read through the unit's space, so the unit must have one.
     if (const CompIndex* index = u.Space()->Index()) {
         // The sub-index of an array names the unit of its result; other indices name nothing.
-        out << "\n      that has index at ";
+        BeginStatement("has index at", out);
         if (CompUnit* array = index->ArrayUnit()) out << array->ToString();
     }
     out << "\n";
@@ -143,24 +180,20 @@
     if (r > 0) {
         out << "The resolving algorithm for " << NumberText::ToString(r) << " of " << NumberText::ToString(n)
             << " variable(s) is listed below, where the resulting steps are marked as [*]:\n\n";
-        // Only this phase prints its roots with a formula, as "set"; the other two print them as
-        // "iterate".
-        DescribePhase(domain, 1, "  I. Initialization phase", false, out);
-        out << "\n";
-        DescribePhase(domain, 2, "  II. Parametrization phase", true, out);
-        out << "\n";
-        DescribePhase(domain, 4, "  III. Iteration phase", true, out);
-        out << "\n";
+        for (const Phase& phase : Phases) {
+            DescribePhase(domain, phase, out);
+            out << "\n";
+        }
     }
     if (q > 0) {
         out << "  Appendix. There (is)are " << NumberText::ToString(q) << " of " << NumberText::ToString(n)
             << " unresolved variable(s) listed below, where the resulting variables are marked as [*]:\n\n";
-        std::int32_t i = 1;
+        EntryNumbering issues("issue", out);
         for (CompUnit* u : domain.UnresolvedUnits()) {
             // The separator goes before each issue but the first, so two issues end in ";" and "."
             // respectively.
-            if (i > 1) out << ";\n";
-            out << "    issue " << NumberText::ToString(i++) << GetAppendix(*u) << ". " << u->ToString();
+            if (!issues.IsEmpty()) out << ";\n";
+            issues.Begin(*u) << u->ToString();
         }
         out << ".\n";
     }
